The scripted door keeps the screens of a test in memory and shows none of them while the test runs. When a test hangs at a prompt or fails on an unexpected screen, the developer has to add printing to the test to learn what the game showed. Setting the environment variable SCRIPTED_DOOR_ECHO to a non-empty value should make the door write its screens to standard error as they are recorded, with colour tags, page numbers and unprintable bytes made readable. Without the variable, nothing extra is written, and the recorded pages are the same either way.

At present the door's printing operations only fill memory. Emit builds a Run from the text and the current colours and pushes it onto the last line of the last page, EndLine closes that line, and DoorClearScreen starts a new page. Nothing leaves the process, so the record is useful only to a test that gets as far as its own checks. A test that hangs gives no hint of the prompt it stopped at, and one that fails on a single line says little about the screens before it.

I want the echo to be a switch outside the code, because the need comes up while somebody debugs one test. An environment variable fits that: no test has to be changed or rebuilt, and the class interface stays as it is. I read the variable once per process and treat an empty value as unset. A member flag would have to be declared in the header and set in each test under investigation, which is close to the manual printing I want to replace.

The simplest place for the output would be EndLine, writing the finished line in one go. That fails in the case where the echo matters most, because an open line would not appear until something closed it. The tests do look at such lines: one in game/failure_test.cpp expects the last recorded text to be "pending". I therefore write each piece from Emit, as soon as its run is recorded, and EndLine contributes only the newline. std::cerr is unbuffered in effect, so the piece is visible even if the process is killed right afterwards.

The output should use the notation of Describe, since tests already compare against it and a developer can then match the echo with an expected string. Describing each run by itself would repeat a colour tag for every piece, even when the colour has not changed. Instead I take the length of the line's description before the run goes in, and echo only what the description has gained afterwards. This relies on Describe extending its result as runs are added and never rewriting the earlier part, which has to be checked there. The extra descriptions are computed only when the echo is on.

Take a line printed in two pieces, "Title: " in colour 4 and then "Menu" in colour 1 on background 7, followed by a prompt "Choice: " in colour 2 with highlighted keys, answered with "l". Today standard error gets nothing from these calls. With the variable set, it gets "{4}Title: {1/7}Menu" on one line and "{2k}Choice: <l>" on the next. If the script has no answer left, the prompt stands without a "<...>" part, which is itself the clue to what went wrong.

The game prints code page 437 text, and one test file is about hostile text, so raw bytes could garble or even control the developer's terminal. I write every byte outside the range 0x20 to 0x7e as a hexadecimal escape. An escape character comes out as \x1b and the byte 0xC4 as \xc4. The conversion applies to the echoed copy only, so the Run that a test reads keeps its original bytes.

Pages need a boundary as well. DoorClearScreen can arrive while a line is open, so it first ends that line in the echo and then writes a heading with the index of the new page. The first clear screen gives "---- page 1 ----", and that number is the one a test passes to pages(). The constructor writes the heading for page 0 after a newline, because an earlier door in the same process may have left its last line unfinished.

A test should pin down that the recorded pages are equal with and without the variable, that a piece from DoorPrint is echoed before its line ends, and that a clear screen on an open line puts the heading on a line of its own. Because the variable is read once, such a test has to set it before the first door is constructed, most likely in a separate process. Any test that captures standard error would also see the echo, but only when somebody has switched it on.

@@ -1,6 +1,9 @@
 // The scripted door: answers from a list, screens recorded as pages of lines.
 #include "tests/support/scripted_door.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace testing_support {
@@ -11,6 +14,39 @@
 // last page. DoorInput also moves the next scripted answer into state.InputText and echoes it, or
 // raises a failure once the list is empty. Tests read the pages, prompts and counters afterwards.
 constexpr int kLocScriptedInput = 9901;
+
+// Set SCRIPTED_DOOR_ECHO to a non-empty value to watch the screens on standard error while a test
+// runs. The variable is read once per process; the recorded pages are the same either way.
+bool EchoWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SCRIPTED_DOOR_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void Echo(const std::string& text) {
+  if (EchoWanted()) std::cerr << text;
+}
+
+// The number is the page's index in pages().
+void EchoHeading(std::size_t page) { Echo("---- page " + std::to_string(page) + " ----\n"); }
+
+// Bytes outside printable ASCII as "\x1b", so that no screen can upset the developer's terminal.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
 
 // Background 0 is left out, so bright text in colour 1 on 7 with highlighted keys gives "{1/7+k}"
 // and plain colour 4 gives "{4}".
@@ -61,7 +97,10 @@
 }
 
 ScriptedDoor::ScriptedDoor(std::vector<std::string> answers)
-    : answers_(answers.begin(), answers.end()), pages_(1) {}
+    : answers_(answers.begin(), answers.end()), pages_(1) {
+  Echo("\n");  // an earlier door may have left its last line open
+  EchoHeading(0);
+}
 
 void ScriptedDoor::DoorOpen() {
   state.CallerFirstName = first_name;
@@ -77,11 +116,16 @@
     line_open_ = true;
   }
   Run run{text, state.TextColour, state.BackColour, state.BrightFlag, keys, input};
-  pages_.back().lines.back().runs.push_back(std::move(run));
+  Line& line = pages_.back().lines.back();
+  // Only what the run adds to the description is echoed, so the pieces join up to Describe().
+  const std::size_t shown = EchoWanted() ? line.Describe().size() : 0;
+  line.runs.push_back(std::move(run));
+  if (EchoWanted()) Echo(Printable(line.Describe().substr(shown)));
 }
 
 void ScriptedDoor::EndLine() {
   if (!line_open_) pages_.back().lines.emplace_back();
+  Echo("\n");
   line_open_ = false;
   // Background and brightness fall back at a line end; the text colour carries over.
   state.BackColour = 0;
@@ -101,7 +145,9 @@
 }
 
 void ScriptedDoor::DoorClearScreen() {
+  if (line_open_) Echo("\n");
   pages_.emplace_back();
+  EchoHeading(pages_.size() - 1);
   line_open_ = false;
 }
 
